The recent file list states several of its rules more than once. Whether an index lies inside the list is checked separately when writing the profile, removing an entry and reading a path. The test for a plain command item in a menu exists twice, menu entries are inserted in two separate branches, and the shortened display name has a last check that can never succeed. A later fix could easily reach one copy and miss another. State each of these rules once, and keep the stored profile, the menu contents and the display names exactly as they are.

This is a pure refactor, so the first thing I settle is what has to stay fixed: the keys and values that go to the profile, the ids, positions and texts in the menu, and the string that GetDisplayName returns for any path. What I want to improve is that several small rules are written out at each place that needs them, and one of those copies does nothing.

The index rule is the simplest case. Remove rejects an index that is negative or at least GetCount(), GetPath tests the same range the other way round, and WriteList tests i < GetCount() before it reads m_paths. WriteList can omit the lower bound because its loop starts at 0. GetPath and WriteList also repeat the cast to size_t for the element access. These are three spellings of one question: is there an entry at this index, and if so, which one?

A helper that returns a pointer to the path, or null outside the list, answers both halves at once. Menu::ItemAt already follows that convention, so it fits the code around it. WriteList can then choose between SetString and RemoveKey on the pointer, GetPath can return either a copy or an empty string, and Remove can leave early on null. Remove still has to tolerate -1, because the workspace code passes it the result of IndexOf directly, and IndexOf gives -1 for an unlisted path.

I considered having WriteList call GetPath and treat an empty result as "no entry". That would be shorter, but it would rest on the list never holding an empty path, which is a different rule from the one the loop expresses today. It would also copy each string for no benefit. The pointer keeps the decision tied to the index alone.

The helpers belong in the anonymous namespace and not in the class. A new private member would have to be declared in the header, and none of these helpers needs access to private state if the vector or the popup is passed in. The class interface therefore stays as it is.

The second repeated rule is what counts as a command item: not a popup and not a separator. FindPopupOf tests this before it compares the id, and UpdateMenu tests it again before its range comparison. If the two ever disagreed, the search could settle on an item that the removal then leaves in place. A small predicate on Menu::Item keeps them in agreement, and each caller adds only its own id comparison.

The display name needs the most care, because there I want to drop a check instead of sharing it. After the loop over tails, the present code tries root + "/" + name once more against limit. The loop, however, visits every slash after rootEnd that lies before nameStart, and the last of these is the slash directly before the file name. The tail from that slash is exactly "/" + name, so its length has already been compared with limit when the loop ends.

One case remains, where the first folder is also the last, so that rootEnd is itself the slash before the name and the loop has nothing to visit. The extra check is then reached for the first time, but it still cannot succeed. The root is the text up to rootEnd plus the four characters of "/...", so the candidate is four characters longer than the full path, and the full path has already been found longer than limit.

Concrete values confirm this with a limit of 30. "/home/ann/projects/Its Workspace.pmw" has 36 characters and the root "/home/..." has 9. The slash at 9 gives 36, which is too long, and the slash at 18 gives 27, so both the present and the new code return "/home/.../Its Workspace.pmw" from inside the loop. "/home/Its Workspace Number Two.pmw" has 34 characters and no slash after the one at 5. The present code computes 9 + 1 + 28 = 38, rejects it and returns the bare name of 28 characters; the new code returns that name directly.

A long name behaves the same way. "/home/ann/A Workspace Whose Name Is Too Long.pmw" has 48 characters, and its only tail, at 9, gives 48. The present fallback then compares 9 + 1 + 38, which is 48 again. Both versions end with "A Workspace Whose Name Is Too Long.pmw", which is longer than the limit, as the comment above the return promises.

The two comparisons with nameStart are redundant for a related reason. nameStart is one past the last slash, so any slash that find returns is below it. Testing for npos is enough, both for rootEnd and for the loop. nameStart and name then have a single use each, at the final return, and the expression can stand there. The npos + 1 wraparound still matters for a path without any slash, so its remark moves along with the expression.

In UpdateMenu, the removal loop is a self-contained job: take out the command items of one id range from a popup, walking backwards. Giving it a name leaves UpdateMenu with three visible steps, namely find the place, clear it and fill it. The filling is now split between an early return for the empty list and a loop for the entries, and both call InsertItem starting at position and m_firstCommand. I would sooner collect the texts first, use m_emptyText as the only text when there are none, and insert them all in one loop that advances position and id together.

The results match in both situations. With position 2 and two paths, the items go to positions 2 and 3 with the first command and the one after it, and their texts start with "&1 " and "&2 ". With no paths, a single item goes to position 2 with the first command and the remembered text. The order of steps also has to hold: m_emptyText is taken from the item before anything is removed, and that line stays ahead of the clearing. The position is still the one found before the removal, just as now, so I am not altering how the place is chosen.

The existing tests probably cover most of this, since they exercise the order of the list, the profile round trip, the three forms of display name and the menu. Worth pinning down in addition are a long path whose file sits directly in the first folder, a Remove with -1 that leaves the list and IsChanged alone, and a menu that goes from placeholder to entries and back while neighbouring separators and other commands keep their places. Each of these should pass both before and after the refactor, which is the property that matters here.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// An item that carries a command, so neither a popup nor a separator.
+bool IsCommandItem(const platform::ui::Menu::Item& item) {
+    return !item.IsPopup() && !item.separator;
+}
+
 // The popup holding the command and the item's position in it.
 platform::ui::Menu* FindPopupOf(platform::ui::Menu& menu, uint32_t id, int32_t& position) {
     // Searches depth first through nested popups. The position is set only when the item is found.
     for (int32_t i = 0; i < menu.GetItemCount(); ++i) {
         platform::ui::Menu::Item& item = *menu.ItemAt(i);
-        if (!item.IsPopup() && !item.separator && item.id == id) {
+        if (IsCommandItem(item) && item.id == id) {
             position = i;
             return &menu;
         }
@@ -28,6 +33,21 @@
         }
     }
     return nullptr;
+}
+
+// Removes the popup's own items with commands from first up to, but not including, end.
+void RemoveCommandItems(platform::ui::Menu& popup, uint32_t first, uint32_t end) {
+    // Runs backwards so that a removal does not shift the items still to be visited.
+    for (int32_t i = popup.GetItemCount() - 1; i >= 0; --i) {
+        const platform::ui::Menu::Item& item = *popup.ItemAt(i);
+        if (IsCommandItem(item) && item.id >= first && item.id < end) popup.RemoveItem(i);
+    }
+}
+
+// The path at the index, null outside the list.
+const std::string* EntryAt(const std::vector<std::string>& paths, int32_t index) {
+    const bool inside = index >= 0 && index < static_cast<int32_t>(paths.size());
+    return inside ? &paths[static_cast<size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -60,8 +80,8 @@
 
 void CRecentFileList::WriteList(platform::ProfileStore& profile) const {
     for (int32_t i = 0; i < m_size; ++i) {
-        if (i < GetCount()) {
-            profile.SetString(m_section, KeyOf(i), m_paths[static_cast<size_t>(i)]);
+        if (const std::string* path = EntryAt(m_paths, i)) {
+            profile.SetString(m_section, KeyOf(i), *path);
         } else {
             // Removing the keys past the end keeps a list that has shrunk from bringing back old
             // paths at the next read.
@@ -81,7 +101,7 @@
 }
 
 void CRecentFileList::Remove(int32_t index) {
-    if (index < 0 || index >= GetCount()) return;
+    if (EntryAt(m_paths, index) == nullptr) return;
     m_changed = true;
     m_paths.erase(m_paths.begin() + index);
 }
@@ -92,7 +112,8 @@
 }
 
 std::string CRecentFileList::GetPath(int32_t index) const {
-    return index >= 0 && index < GetCount() ? m_paths[static_cast<size_t>(index)] : std::string();
+    const std::string* path = EntryAt(m_paths, index);
+    return path != nullptr ? *path : std::string();
 }
 
 // "/home/.../QPM User Files/Trend.pmw": the first folder, then as many of
@@ -101,23 +122,20 @@
     const std::string path = GetPath(index);
     const size_t limit = static_cast<size_t>(std::max(m_displayLength, 1));
     if (path.size() <= limit) return path;
-    const size_t nameStart = path.rfind('/') + 1;  // npos + 1 is 0
-    const std::string name = path.substr(nameStart);
     const size_t rootEnd = path.find('/', 1);
-    if (rootEnd != std::string::npos && rootEnd < nameStart) {
+    if (rootEnd != std::string::npos) {
         const std::string root = path.substr(0, rootEnd) + "/...";
-        // Tails are tried from the longest, so the first that fits keeps the most folders. For a
-        // path of 43 characters, a limit of 30 and the root "/home/..." of 9, the slash at 9 gives
-        // 43 and the slash at 24 gives 28, which fits.
-        for (size_t tail = path.find('/', rootEnd + 1);
-             tail != std::string::npos && tail < nameStart; tail = path.find('/', tail + 1)) {
+        // Tails are tried from the longest, so the first that fits keeps the most folders; the
+        // last one holds the file name alone. For a path of 43 characters, a limit of 30 and the
+        // root "/home/..." of 9, the slash at 9 gives 43 and the slash at 24 gives 28, which fits.
+        for (size_t tail = path.find('/', rootEnd + 1); tail != std::string::npos;
+             tail = path.find('/', tail + 1)) {
             if (root.size() + path.size() - tail <= limit) return root + path.substr(tail);
         }
-        if (root.size() + 1 + name.size() <= limit) return root + "/" + name;
     }
     // The bare file name is the last resort and comes back whole, even when it is longer than the
     // limit.
-    return name;
+    return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
 }
 
 void CRecentFileList::UpdateMenu(platform::ui::Menu& menu) const {
@@ -127,22 +145,15 @@
     // The text is remembered before the item is removed, because later updates may find a path in
     // its place.
     if (m_emptyText.empty()) m_emptyText = popup->ItemAt(position)->text;
-    // Runs backwards so that a removal does not shift the items still to be visited.
-    for (int32_t i = popup->GetItemCount() - 1; i >= 0; --i) {
-        const platform::ui::Menu::Item& item = *popup->ItemAt(i);
-        const bool ours = !item.IsPopup() && !item.separator && item.id >= m_firstCommand &&
-                          item.id < m_firstCommand + static_cast<uint32_t>(m_size);
-        if (ours) popup->RemoveItem(i);
+    RemoveCommandItems(*popup, m_firstCommand, m_firstCommand + static_cast<uint32_t>(m_size));
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < GetCount(); ++i) {
+        texts.push_back("&" + std::to_string(i + 1) + " " +
+                        platform::ui::LiteralMenuText(GetDisplayName(i)));
     }
-    if (GetCount() == 0) {
-        // The placeholder takes the first command again, so the next update can find its place by
-        // that id.
-        popup->InsertItem(position, m_firstCommand, m_emptyText);
-        return;
-    }
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        const std::string text =
-            "&" + std::to_string(i + 1) + " " + platform::ui::LiteralMenuText(GetDisplayName(i));
-        popup->InsertItem(position + i, m_firstCommand + static_cast<uint32_t>(i), text);
-    }
+    // The placeholder takes the first command again, so the next update can find its place by
+    // that id.
+    if (texts.empty()) texts.push_back(m_emptyText);
+    uint32_t id = m_firstCommand;
+    for (std::string& text : texts) popup->InsertItem(position++, id++, std::move(text));
 }
